When a staged package is applied to the install root in these tests, the checks are thin. If preparing the plan or applying an operation fails, the output gives neither the error message nor the operation concerned. After a successful run only a couple of paths are looked at, so a stray or wrongly changed file elsewhere in the root goes unnoticed. Failures should say which operation failed and why, and the complete resulting tree should be checked. Please also cover a package file whose parent directories neither exist nor have entries of their own.

Two tests go beyond staging and carry the plan out. Each calls prepare_operations, wraps the result in ASSERT_TRUE(….ok()), and then loops over ops with ASSERT_TRUE(apply_operation(*tx_, i).ok()). Both functions return a Status that holds a complete message on failure, but calling .ok() on the temporary throws that message away. The loop does not print i either, so a failure only reports that an expression was false.

Take the first of these tests, whose journal line records five operations. Suppose the write of resources/sub/new.dll at index 3 fails. Today the output says that apply_operation(*tx_, i).ok() is false, and I would need a debugger to learn that i is 3. What I want to read is "operation 3 (resources/sub/new.dll): " followed by the message from apply_operation. A failure before the loop should likewise start with "prepare_operations: ".

The second weakness is what the tests look at afterwards. The first test reads vorpa.exe and new.dll, and the manifest test asks whether gone.dll is gone and whether Patch_Manifest.JSON exists. If applying left resources/old.dll with the wrong bytes, or dropped an extra file into the root, those checks would still pass. The fixture already has the right instrument: snapshot(root_) returns the whole tree as a map, and refusal uses it to prove that a refused package changes nothing. The same comparison suits the successful path, with start_ as the base and the package's effects written on top.

I put the prepare-and-apply sequence into one fixture method, apply_plan, which returns a Status like stage does. Streaming the error and the index into the existing assertions would also work, but both loops would then carry the same text, and the new case would need a third copy. Returning a Status also leaves the choice of ASSERT to the caller, which matters because an ASSERT inside a helper only leaves the helper and lets the test run on. The method stops at the first failure, as the loops do now.

For the first test the expected tree is start_ with vorpa.exe as "new exe", resources/old.dll as "new dll", resources/sub as "<dir>" and new.dll as 100000 times 'z'. For the manifest test, start_ is convenient because it is taken in SetUp, before that test writes gone.dll. Hence the expected tree is start_ plus the two package entries, and a surviving gone.dll would show up as an extra key. The manifest's content I read from its staged file. That has to happen before applying, because the staged file may be moved into place. The lock file needs no treatment, since snapshot leaves it out by default.

The new case is a package with the single entry tools/bin/extra.dll. Neither tools nor tools/bin exists in the root, and no entry announces them. The transaction header says that file entries are planned as writes and directory entries as directory creations, so the plan should hold exactly one operation and the root should still equal start_ after staging. Applying then has to create both directories; the header documents create_missing_parents for this purpose, and apply_operation probably reaches it on the way to the write. The expected tree gains "<dir>" for tools and for tools/bin, and "extra" for the file.

The existing checks on individual files stay next to the tree comparisons. They are partly redundant, but they name the path in question directly when they fail, whereas a differing map prints a lot of text, especially with the large new.dll in it. The comment on plan order in the first test also stays, because it still holds: the directory at index 2 comes before the file at index 3.

The comment at the top of the file describes how a test goes from plan to changed root by naming the two transaction calls. Since tests now take that step through apply_plan and compare the whole tree afterwards, that sentence has to change with them. Only test code is affected, and the three tests that apply a plan rely on behaviour that the headers already promise.

@@ -3,7 +3,7 @@
  * plan left in the transaction's operations, the files in its stage directory and the last journal
  * record. Every staging call begins a new transaction on the same root, so one test can stage
  * several packages in turn. Staging must only plan: the root changes when a test goes on to
- * prepare_operations and then apply_operation for each index. Refusals are compared as whole
+ * apply_plan, and the whole tree is compared after that. Refusals are compared as whole
  * messages, so the wording and the name quoted in it are part of what is tested.
  */
 #include "transaction/package_staging.h"
@@ -56,6 +56,19 @@
     // is stage/1.data. Needs a transaction in tx_, so call it after stage.
     std::string staged_path(std::size_t index) const {
         return path_to_utf8(tx_->transaction_dir / "stage" / (std::to_string(index) + ".data"));
+    }
+    // Carries out the plan that stage left: the backups, then each operation in plan order. Stops
+    // at the first failure, whose text names the step, so callers print error().
+    Status apply_plan() {
+        auto prepared = prepare_operations(*tx_);
+        if (!prepared.ok()) return fail("prepare_operations: " + prepared.error());
+        for (std::size_t i = 0; i < tx_->operations.size(); ++i) {
+            auto applied = apply_operation(*tx_, i);
+            if (!applied.ok())
+                return fail("operation " + std::to_string(i) + " (" + tx_->operations[i].relative +
+                            "): " + applied.error());
+        }
+        return {};
     }
     // The failure of staging these entries; the root must be untouched.
     std::string refusal(const std::vector<ZipTestEntry>& entries) {
@@ -111,11 +124,33 @@
     EXPECT_EQ(snapshot(root_), start_);
 
     // And the plan applies.
-    ASSERT_TRUE(prepare_operations(*tx_).ok());
     // Plan order puts the directory resources/sub, index 2, ahead of new.dll inside it, index 3.
-    for (std::size_t i = 0; i < ops.size(); ++i) ASSERT_TRUE(apply_operation(*tx_, i).ok());
+    auto applied = apply_plan();
+    ASSERT_TRUE(applied.ok()) << applied.error();
     EXPECT_EQ(test::read_file(root_ / "vorpa.exe"), "new exe");
     EXPECT_EQ(test::read_file(root_ / "resources" / "sub" / "new.dll"), std::string(100000, 'z'));
+    Tree expected = start_;
+    expected["vorpa.exe"] = "new exe";
+    expected["resources/old.dll"] = "new dll";
+    expected["resources/sub"] = "<dir>";
+    expected["resources/sub/new.dll"] = std::string(100000, 'z');
+    EXPECT_EQ(snapshot(root_), expected);
+}
+
+TEST_F(PackageStagingTest, AFileBelowMissingDirectoriesBringsThemAlong) {
+    // No entry names tools or tools/bin: the plan holds the file alone, and applying it creates
+    // the directories above it.
+    auto staged = stage({{.name = "tools/bin/extra.dll", .data = "extra"}});
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    EXPECT_EQ(tx_->operations.size(), 1u);
+    EXPECT_EQ(snapshot(root_), start_);
+    auto applied = apply_plan();
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    Tree expected = start_;
+    expected["tools"] = "<dir>";
+    expected["tools/bin"] = "<dir>";
+    expected["tools/bin/extra.dll"] = "extra";
+    EXPECT_EQ(snapshot(root_), expected);
 }
 
 TEST_F(PackageStagingTest, EmptyArchiveJournalsZeroOperations) {
@@ -243,10 +278,16 @@
     EXPECT_EQ(ops[3].relative, "resources/missing.dll");
     EXPECT_EQ(last_journal_line(tx_->transaction_dir), R"({"operations":4,"state":"validated"})");
 
-    ASSERT_TRUE(prepare_operations(*tx_).ok());
-    for (std::size_t i = 0; i < ops.size(); ++i) ASSERT_TRUE(apply_operation(*tx_, i).ok());
+    // start_ is older than gone.dll, so only the two entries come on top of it. The manifest is
+    // read before applying, which may move the staged file.
+    Tree expected = start_;
+    expected["resources/new.dll"] = "n";
+    expected["Patch_Manifest.JSON"] = test::read_file(*ops[1].staged);
+    auto applied = apply_plan();
+    ASSERT_TRUE(applied.ok()) << applied.error();
     EXPECT_FALSE(fs::exists(root_ / "resources" / "gone.dll"));
     EXPECT_TRUE(fs::exists(root_ / "Patch_Manifest.JSON"));
+    EXPECT_EQ(snapshot(root_), expected);
 }
 
 TEST_F(PackageStagingTest, ManifestWithoutDeleteFilesOrInASubdirectoryDeletesNothing) {
